Copying a whole stream with CopyFrom and a Count of 0 silently copies nothing when the source cannot report its size, as with a file stream opened on a pipe. Loading such a source into a memory stream fails as well. Both should take everything the source still has to deliver, and CopyFrom should return the real number of bytes copied, so that piped input is not lost.

With a Count of 0, CopyFrom rewinds the source and takes whatever Size() returns as the number of bytes to move. That works only if the source has a size. A pipe cannot be positioned, so lseek fails on it, and a TFileStream opened on one probably reports a size of -1. CopyFrom then treats -1 as an ordinary count. The cause is that a failed size query is never told apart from a measured size.

Take a pipe holding 11 bytes. At present Count becomes -1, and the buffer size, min(max(-1, 0), 65536), comes out as 0. The copy loop starts with left equal to -1, so nothing moves, no exception is raised, and the caller probably gets -1 back. LoadFromStream has the same flaw in another form: it passes -1 to SetSize, which probably rejects it with an EStreamError. With the change, the first Read in CopyFrom delivers 11 bytes, the next delivers 0, and the result is 11. With 100000 bytes in the pipe, and a Read that fills its buffer whenever it can, the chunks are 65536 and 34464 bytes, and the result is 100000.

I handle the missing size in CopyFrom and LoadFromStream instead of making Size() count the bytes, because counting the bytes of a pipe would consume them. The new branch sits inside the Count == 0 case, so a negative Count passed by a caller still goes through the existing path. ReadBuffer does not suit the new loop, because it demands an exact count and the last chunk is normally short. Read returns how many bytes it moved, so I repeat it until it returns 0 and do not take one short count as the end. Writing still goes through WriteBuffer, so a destination that cannot take the bytes raises an exception as usual.

In LoadFromStream the sized path keeps its single allocation and direct read. For an unsized source I empty the stream, set FPosition to 0 and let CopyFrom do the work, so the loop exists only once. The explicit position matters because a memory stream can hold a negative position, and cutting the size to 0 does not raise it. CopyFrom repeats the rewind and the size query, which is harmless on a source that cannot be positioned. If a write fails halfway, the old contents are already gone, but the sized path also resizes the stream before it reads.

Two limits remain. Bytes already consumed from a pipe cannot be fetched again, so "from the start" means from what is left. Read also gives 0 both at the end and, probably, on a read error, so an error on an unsized source looks like its end. A test should fill and close a pipe, copy it with Count 0, and check both the bytes and the returned count, using more than 65536 bytes in one case. A second test should load a pipe into a memory stream with longer old contents and a negative position, then check that only the new bytes remain and the position is 0.

@@ -41,11 +41,23 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
+  constexpr std::int64_t kChunk = std::int64_t{64} * 1024;
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr std::int64_t kChunk = std::int64_t{64} * 1024;
+    if (Count < 0) {
+      // A source that cannot be positioned, such as a pipe, has no size to go by. It is read until
+      // nothing more comes; a short count alone does not mean the end.
+      std::vector<unsigned char> buffer(static_cast<size_t>(kChunk));
+      std::int64_t copied = 0;
+      std::int64_t n = 0;
+      while ((n = Source->Read(buffer.data(), kChunk)) > 0) {
+        WriteBuffer(buffer.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
+  }
   // 150000 bytes go in chunks of 65536, 65536 and 18928. A negative Count becomes 0 here, as
   // size_t would turn it into a huge request.
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min(std::max<std::int64_t>(Count, 0), kChunk)));
@@ -141,10 +153,18 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t count = Stream->Size();
-  // SetSize may move the block, so FMemory is read only afterwards; the bytes then go straight
-  // into it.
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(FMemory, count);
+  if (count < 0) {
+    // The size is unknown, so the block grows as the bytes arrive. SetSize leaves a negative
+    // position as it is, and nothing could be written there.
+    SetSize(0);
+    FPosition = 0;
+    CopyFrom(Stream, 0);
+  } else {
+    // SetSize may move the block, so FMemory is read only afterwards; the bytes then go straight
+    // into it.
+    SetSize(count);
+    if (count != 0) Stream->ReadBuffer(FMemory, count);
+  }
   FPosition = 0;
 }
 
